RunWork computes on a separate thread while the window waits, but it copes badly when that wait goes wrong. If the application is told to quit during a long computation, the window freezes until the computation has run to its end. If memory runs out while the window sets up its wait, or while the worker announces that it has finished, the whole program is terminated. We want quitting to stop a computation that reports its progress, and a memory shortage at either point to be survived. Results, exceptions from the work and Cancel must stay as they are.

RunWork starts a std::thread, waits up to 100 ms for it on a condition variable, and after that runs a local QEventLoop with a 25 ms timer that polls progress_. When the loop returns, RunWork joins the thread and rethrows any exception stored in failure. This is sound as long as the loop returns because the worker has finished and nothing throws between the start of the thread and the join. Neither condition is guaranteed.

The first gap is the return of loop.exec(). The worker's queued QEventLoop::quit is one way for the loop to end, but QCoreApplication::exit also ends every running event loop of the main thread. The present code cannot tell the two cases apart. It goes straight to worker.join(), which blocks the window's thread while the work is still running, so no event is handled and a press of Cancel is not noticed.

Take work that needs 60 seconds, with the application told to quit after 2 seconds. Today the loop returns at 2 seconds and join blocks for the remaining 58. With the new code RunWork sees that the work has not ended and asks it to stop. The worker's next call to KeepGoing then gets false, and the join lasts about as long as one reporting interval of the work.

The second gap is exception safety on the window's side. Connecting the timer and starting it both allocate, and they do so while the local std::thread is joinable. If std::bad_alloc is thrown there, the destructor of a joinable std::thread calls std::terminate. The operations treat a failed allocation as an ordinary outcome and turn it into a message box that says the matrix is too large, so a terminated program is the wrong answer to the same shortage.

The third gap is on the worker's side. The try block in run covers work(), but the call to QMetaObject::invokeMethod stands after it. A queued call allocates an event, and an exception that leaves a thread's function terminates the program. Work that has just failed for lack of memory makes this more likely, because its std::bad_alloc is stored safely and the next allocation can fail as well.

All three come from the same cause: the thread, its completion flag, its exception and its end are loose local variables, and one straight path through the function is responsible for tidying them up. I therefore want one object that owns them. A small Worker class in an unnamed namespace of this file can do that, with a destructor that asks the work to stop and joins the thread if nobody has joined it yet. The work holds references to things in its caller's frame, so the thread has to end before the exception travels any further, and detaching it would be wrong.

Stopping the work needs a channel that it already listens to, and that is KeepGoing. ProgressBox has its own stop flag, but it is private and is set by the Cancel button, and I do not want to touch another class for this. Instead each Worker has an atomic flag, and its thread publishes a pointer to that flag in a thread_local variable. KeepGoing, when called away from the window's thread, still passes the share done to progress_ and then also looks at that flag. On a thread that is not a Worker the pointer is null, so the answer is the one progress_ gives.

A single global flag would be shorter, but somebody would have to reset it at the right moment, and a forgotten reset would cancel the next operation. Replacing std::thread with QThread would provide requestInterruption, but a QThread that fails to start does not throw std::system_error, and the fallback that runs the work on the window's thread depends on that exception. I keep std::thread and that fallback as they are.

For the failed announcement I catch std::bad_alloc around invokeMethod and let the timer cover for it. Each tick polls progress_ as before, then asks the Worker whether it has ended and quits the loop if it has. In the normal case the queued quit still wakes the loop at once, so a finished operation does not wait for a tick. When the event cannot be allocated, the window learns of the end at the next poll, at most about 25 ms later if the thread is not busy.

Construction order matters here. The thread must be the last member of Worker, because it starts running in the constructor and uses the mutex, the condition variable and the flags straight away. The event loop must be declared before the Worker in RunWork, so that it still exists while the thread may post to it. I hold the Worker in a std::optional, so that the try block covers its construction alone and a std::system_error thrown by the work itself is not mistaken for a missing thread.

There is a race to consider after loop.exec() returns. The work may end just as the application quits, in which case EndedWithin with a zero wait returns true and no stop is requested. If it ends immediately after that check, the flag is set on work that is already complete and has no effect. In both cases Finish joins the thread and rethrows the exception of the work if there is one, so a complete result or a real failure is not lost.

Short work behaves as it does today. Work of 10 ms ends within kQuietWait, so no timer is created, the loop is not entered, and Finish joins and returns. A queued quit may have been posted to the loop by then, but the loop is destroyed after the join and Qt discards events for a destroyed object. An exception from such work also comes out of RunWork as before.

One limit remains. Stopping is cooperative, so work that does not call KeepGoing still runs to its end after a quit, because a C++ thread cannot be killed safely. The operations pass KeepGoing to their long computations, and the Workbench contract says that false means the operation returns and changes nothing. A stop caused by quitting therefore looks to them exactly like Cancel, and no new outcome has to be handled.

A test should run work that loops until KeepGoing returns false, have a timer call QCoreApplication::exit after more than 100 ms, and check that RunWork returns. That needs a running application event loop, so that the quit state is reset afterwards. Another should throw from work that lasts longer than 100 ms and check that the same exception reaches the caller, and a third should check that the next RunWork after a stopped one gets true from KeepGoing. The two allocation failures are harder to provoke, and would probably need a replaced operator new that fails on demand.

@@ -14,12 +14,84 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
+
+namespace {
+
+// On the thread of a Worker, the flag that asks its work to stop; null on any other thread.
+thread_local const std::atomic<bool>* stopOfThisThread = nullptr;
+
+// Work on a thread of its own, for which the window's thread waits. However the waiting ends,
+// the thread has ended before the object is gone: the work refers to its caller's variables.
+class Worker {
+public:
+    // Starts the work; throws std::system_error when there is no thread to be had. The loop is
+    // told to quit once the work has ended.
+    Worker(const std::function<void()>& work, QEventLoop& loop)
+        : work_(work), loop_(loop), thread_([this] { Run(); }) {}
+    ~Worker() {
+        if (!thread_.joinable())
+            return;
+        AskToStop();
+        thread_.join();
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // Waits for the end of the work, but no longer than the time; whether it has ended.
+    bool EndedWithin(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return ended_.wait_for(lock, time, [this] { return done_; });
+    }
+    // From now on KeepGoing answers the work false.
+    void AskToStop() { stop_ = true; }
+    // Waits for the end of the thread; an exception from the work is thrown again here.
+    void Finish() {
+        thread_.join();
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    void Run() {
+        stopOfThisThread = &stop_;
+        try {
+            work_();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        ended_.notify_all();
+        try {
+            QMetaObject::invokeMethod(&loop_, &QEventLoop::quit, Qt::QueuedConnection);
+        } catch (const std::bad_alloc&) {
+            // No memory for the event: the window finds the end at its next poll.
+        }
+    }
+
+    const std::function<void()>& work_;
+    QEventLoop& loop_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool done_ = false;
+    std::exception_ptr failure_;
+    std::atomic<bool> stop_{false};
+    // Last, since it uses all the others from the moment it starts.
+    std::thread thread_;
+};
+
+} // namespace
 
 void fLumetra::Evaluate() {
     // A press that arrives while an operation runs (an accessibility action, say) is ignored:
@@ -106,8 +178,9 @@
 }
 
 bool fLumetra::KeepGoing(double done) {
+    // A worker stops for Cancel, and also when the window no longer waits for its result.
     if (QThread::currentThread() != thread())
-        return progress_.KeepGoing(done);
+        return progress_.KeepGoing(done) && !(stopOfThisThread && stopOfThisThread->load());
     // Work on the window's own thread lets the window draw itself from here; what the user
     // types or clicks meanwhile is held back as while a worker computes.
     const QScopedValueRollback<bool> computing(computing_, true);
@@ -118,50 +191,35 @@
     // Work that ends within this is waited for as if it ran here: the window has nothing to
     // draw in so short a time, and no other event is handled before the result is in.
     constexpr auto kQuietWait = std::chrono::milliseconds(100);
-    // How often the window then looks at the worker's progress; Cancel takes effect within
-    // this and the worker's own reporting interval.
+    // How often the window then looks at the worker's progress and for its end; Cancel takes
+    // effect within this and the worker's own reporting interval.
     constexpr int kPollMilliseconds = 25;
     QEventLoop loop;
-    std::exception_ptr failure;
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
-    const auto run = [&] {
-        try {
-            work();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            done = true;
-        }
-        ended.notify_all();
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    };
-    std::thread worker;
+    // After the loop, which it tells of its end and which must outlive it.
+    std::optional<Worker> worker;
     try {
-        worker = std::thread(run);
+        worker.emplace(work, loop);
     } catch (const std::system_error&) {
         // No thread to be had: the work runs here, and its reports keep the window drawn.
         work();
         return;
     }
-    bool quick = false;
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        quick = ended.wait_for(lock, kQuietWait, [&] { return done; });
-    }
-    if (!quick) {
+    if (!worker->EndedWithin(kQuietWait)) {
         const QScopedValueRollback<bool> computing(computing_, true);
         QTimer poll;
         poll.setInterval(kPollMilliseconds);
-        connect(&poll, &QTimer::timeout, this, [this] { progress_.Poll(); });
+        connect(&poll, &QTimer::timeout, this, [this, &worker, &loop] {
+            progress_.Poll();
+            if (worker->EndedWithin(std::chrono::milliseconds(0)))
+                loop.quit();
+        });
         poll.start();
         // The window is drawn meanwhile; the input meant for it is held back by eventFilter.
         loop.exec();
-    }
-    worker.join();
-    if (failure)
-        std::rethrow_exception(failure);
-}
+        // The end of the application quits the loop too, while the work still runs: nobody
+        // waits for its result any more, so it is asked to stop.
+        if (!worker->EndedWithin(std::chrono::milliseconds(0)))
+            worker->AskToStop();
+    }
+    worker->Finish();
+}
